The gun hit tests only ever fire for a player who looks along +z. In that pose the gun's forward is the same as the world's z axis, and a wall's normal is the same as the way straight back along the shot. A shot that used the wrong one of these would still pass. Please cover a turned player as well: a missed shot without spread, a missed shot with spread, and a shot that meets a wall at a slant, including the direction of its impact effect. The present cases must stay as they are.

The weakness is in the scenes, not in the formulas. AMissedShotEndsElevenUnitsAlongTheGunFromTheRayOrigin creates a GunRig and goes on to RecordPose without turning the player. The spread test does the same: it builds the rig, places a wall when `wall` is true, and then seeds the random source. With no turn the gun points along +z, so several different directions have the same value.

The missed shot shows this most simply. With the gun along +z, its forward is (0, 0, 1), and eleven units along it add (0, 0, 11) to the ray origin. A gun that wrongly used the world's z axis would add the same (0, 0, 11). If the player is turned by 90 degrees, the gun's forward becomes about (1, 0, 0). The correct shot then adds about (11, 0, 0), while the wrong one still adds (0, 0, 11), so the test can tell them apart.

The spread miss has the same blind spot with its offset. The expected end point adds `offset` to `pose.gunForward` and normalises the sum, which means that the offset is in world axes. Take an offset of (0.1, 0.2, 0.3). For a gun along +z the sum is (0.1, 0.2, 1.3), whether the offset is read in world axes or in the gun's own axes. For a gun along +x the world reading gives (1.1, 0.2, 0.3), and the gun's own axes would give (1.3, 0.2, -0.1). Only the turned case fixes which one is meant.

The third blind spot is the impact effect. A straight shot meets the near face of a block head on, so the face's normal (0, 0, -1) is also the reversed ray direction. An effect that simply faced back along the shot would look right. With a yaw of 6 degrees the reversed ray is about (-0.105, 0, -0.995), while the normal is still (0, 0, -1), and a check of the direction separates the two.

GunRig already has Face, which sets the player's yaw, so the rig needs nothing new. I call it before RecordPose and Fire. The pose is taken inside the shot event, so the expected end points follow whatever the camera and the gun really do after the turn. That is better than computing the muzzle or the ray origin by hand, because those depend on where the player's template puts its parts.

A pose-based expectation has one trap, however. If the turn had no effect, the formula would still hold and the new cases would silently repeat the old ones. I therefore add a small helper, Facing, which gives the horizontal direction for a yaw: (0, 0, 1) for 0 degrees and (1, 0, 0) for 90. Both new tests compare the direction of the centre ray with it. The shot aims at the screen centre there, so this ray should run exactly where the player looks.

For the straight miss I use 90, 180 and -45 degrees. The first moves the shot to another axis, the second reverses it, and the third mixes x and z, so that a mistake in one component cannot hide behind a zero. These go into a test of their own, because the existing one also checks frame counts, which do not depend on the direction and need no repetition.

The slanted wall needs some care with the angle. The block made by Block is 3 units wide, so it reaches 1.5 units to each side, and its near face is at z = 9.5 when it is centred at 10. At 6 degrees the ray drifts sideways by about 9.5 times tan 6°, which is roughly 1.0, so it stays on the face. A much larger angle would run past the edge. I fire at both -6 and 6 degrees so that the sign of the slant is covered too. The hit point comes from the ray itself: the remaining z divided by the z component of the direction.

In the spread test I replace the boolean loop with a small table of cases holding a description, the wall flag and a yaw. The hit and the miss keep a yaw of 0, and a third case is a miss at 90 degrees. Crossing both flags with both yaws would be wrong, because a player turned to +x no longer looks at a wall that stands on +z. I also leave the hit unturned, since its drawn viewport point already slants the ray and an extra turn could push it off the block.

The turned spread miss must also stay a miss. The drawn viewport point is the same as in the unturned miss, so the ray has the same slope up or down. The ground in the rig is a square centred under the player, so a turn of exactly 90 degrees gives the ray the same ground beneath it. That is why I choose a right angle there and not a diagonal.

The order of the random draws matters in that test. Face only sets a transform and should draw nothing, but I still place it directly after the scene is built and before both seedings. The sequence that the gun receives therefore stays as it is for the two existing cases, and their expected end points do not change.

Two comments have to keep pace. The description at the top should say that the player looks along +z unless a test turns it, and why turning is useful. The comment above the spread expectation should say that the offset is added along the world's axes. I take that from the expression in the test and from the description of SpreadDirection, which speaks of the gun's forward plus a random offset.

@@ -4,7 +4,9 @@
  * shoot flag for one frame through Fire and then follows the tracer with Fly. Expected end points
  * are computed from the pose that RecordPose takes inside the shot event, so it has to be
  * installed before the shot. Game time moves only when the rig runs frames, which makes every
- * position and count repeatable.
+ * position and count repeatable. The player looks along +z unless a test turns it with Face before
+ * the shot. A turned shot tells the gun's forward from the world's z axis, and a wall's normal from
+ * the way back along the ray.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,12 @@
         pose.gunForward = rig.gun->transform()->forward();
         pose.centreRay = rig.camera()->ViewportPointToRay({viewport.x, viewport.y, 0.0f});
     };
+}
+
+// Where a player turned by GunRig::Face looks: 0 degrees is +z and 90 degrees is +x.
+glm::vec3 Facing(float yawDegrees) {
+    const float yaw = glm::radians(yawDegrees);
+    return {glm::sin(yaw), 0.0f, glm::cos(yaw)};
 }
 
 TEST(GunHit, AMissedShotEndsElevenUnitsAlongTheGunFromTheRayOrigin) {
@@ -66,14 +74,69 @@
     EXPECT_LE(flight.frames, 14);
 }
 
+// For a gun along +z, a shot that ended along the world's z axis would pass as well.
+TEST(GunHit, AMissedShotFollowsTheGunOfATurnedPlayer) {
+    for (float yaw : {90.0f, 180.0f, -45.0f}) {
+        SCOPED_TRACE(yaw);
+        GunRig rig;
+        rig.Face(yaw);
+        ShotPose pose;
+        RecordPose(rig, pose);
+        rig.Fire();
+        const auto tracers = rig.Tracers();
+        ASSERT_EQ(tracers.size(), 1u);
+        ExpectNear(pose.centreRay.direction, Facing(yaw));  // the turn reached the shot
+        const GunRig::Flight flight = rig.Fly(tracers[0]);
+        ExpectNear(flight.last, pose.centreRay.origin + 11.0f * pose.gunForward);
+        EXPECT_FALSE(flight.impact);
+    }
+}
+
+// A straight shot meets the wall along its normal, so only a slanted one shows that the impact
+// faces along the normal and not back along the ray.
+TEST(GunHit, ASlantedShotLeavesItsImpactAlongTheWallsNormal) {
+    // Six degrees move the hit about one unit sideways, and the block reaches 1.5 to each side.
+    for (float yaw : {-6.0f, 6.0f}) {
+        SCOPED_TRACE(yaw);
+        GunRig rig;
+        rig.Block("Wall", 0, 10.0f);
+        rig.Face(yaw);
+        ShotPose pose;
+        RecordPose(rig, pose);
+        rig.Fire();
+        const auto tracers = rig.Tracers();
+        ASSERT_EQ(tracers.size(), 1u);
+        const engine::Ray& ray = pose.centreRay;
+        ExpectNear(ray.direction, Facing(yaw));
+        const GunRig::Flight flight = rig.Fly(tracers[0]);
+        const glm::vec3 hitPoint = ray.GetPoint((9.5f - ray.origin.z) / ray.direction.z);
+        ExpectNear(flight.last, hitPoint);
+        ASSERT_TRUE(flight.impact);
+        ExpectNear(flight.impactPosition, hitPoint);
+        ExpectNear(flight.impactForward, {0.0f, 0.0f, -1.0f});
+    }
+}
+
 // Viewport x, then y; on a miss the spread offsets x, y, z, all from the game's one random source.
 TEST(GunHit, ASpreadShotDrawsViewportXYThenTheOffsetsXYZ) {
     // The viewport point is drawn from 0.45 to 0.55 in x and from 0.3 to 0.7 in y. The unequal
     // spreads make a swap of the two axes show up in the end point.
     constexpr float kSpreadX = 0.05f, kSpreadY = 0.2f;
     const glm::vec3 spread{0.1f, 0.2f, 0.3f};
-    for (bool wall : {true, false}) {
-        SCOPED_TRACE(wall ? "a hit" : "a miss");
+    // The turned miss shows in which axes the offset is added. For a gun along +z its own axes and
+    // the world's are the same.
+    struct Case {
+        const char* what;
+        bool wall;
+        float yaw;
+    };
+    const Case cases[] = {
+        {"a hit", true, 0.0f},
+        {"a miss", false, 0.0f},
+        {"a miss of a player turned to +x", false, 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GunRig::Options o;
         // The rig turns spread off just before it calls edit, so spread has to be switched on
         // here.
@@ -84,7 +147,8 @@
             rig.gun->spreadForEmpty = spread;
         };
         GunRig rig(o);
-        if (wall) rig.Block("Wall", 0, 10.0f);
+        if (c.wall) rig.Block("Wall", 0, 10.0f);
+        rig.Face(c.yaw);
 
         // The test draws the values itself first, then seeds again with the same number, so that
         // the gun draws the same sequence. Both the order of the draws and their bounds must match
@@ -110,8 +174,9 @@
         // The wall is centred at z = 10 and one unit deep, so its near face lies at 9.5. Dividing
         // the remaining z by the ray's z component gives the distance along a slanted ray to that
         // face. On a miss the offset bends only the first unit of the path, and the other ten
-        // follow the gun's forward.
-        if (wall) ExpectNear(flight.last, ray.GetPoint((9.5f - ray.origin.z) / ray.direction.z));
+        // follow the gun's forward. The offset is added along the world's axes, also for a turned
+        // player.
+        if (c.wall) ExpectNear(flight.last, ray.GetPoint((9.5f - ray.origin.z) / ray.direction.z));
         else ExpectNear(flight.last, ray.origin + glm::normalize(pose.gunForward + offset) + 10.0f * pose.gunForward);
     }
 }
